The notice table in the manager gives each status its event by position, padded to twelve with a filler. To read which status means what, one has to count commas. A forgotten filler shifts the later statuses onto the wrong event and still compiles. The range of valid details for the tile notice is not in the table at all, but hard-coded where notices are read. We want the table to state each handled status next to its event, and to hold the tile detail range too. Events, log lines and which notices are left alone must stay as they are.

The table has one row per mailbox, and each row's `events` array is indexed directly by the status. The array has `kMaxStatus` = 12 slots, so every row is padded with `k_`, an alias of `kNone`, up to twelve entries. Nothing in a row says which status an event belongs to. In the `GetMapDataDBNotice` row I have to count six fillers to learn that `kEventSynthesisPlanListMade` belongs to status 6, and two more to reach status 10.

The padding is also fragile. C++ accepts an array initialiser that is too short and fills the rest with zero. Zero is not `kNone`, which is 65535; it is `kEventNoEvent`, an event that the manager's table documents as never produced and whose row is empty. Suppose someone drops one of the two fillers in the middle of the `GetMapDataDBNotice` row. Status 10 then gives `kEventPlanListDeleteFailed`, although it reports a successful deletion, and status 11 gives event 0. The compiler says nothing in either case.

The second awkward spot is `bad_detail`. It tests `source == kTileGenerateNotice` and then compares `detail` with the literals 1 and 3. That is a validity rule of one mailbox, just like `error_bound`, but it lives in `readNotice` while the bound lives in the table. Anyone who reads the tile row today cannot tell that its detail is restricted.

My approach is to let each row list only the statuses it handles, as pairs of status and event. `StatusEvent` has default member initialisers: the status is `fv::kNoticeEmpty` and the event is `kNone`. Unused slots of the array therefore get those defaults and need no filler in the rows. Leaving a pair out of a row now affects that one status only, because no other status depends on its position.

The lookup becomes a small function, `eventOf`, which walks the pairs and returns `kNone` when no pair matches. An unused slot cannot produce a false match: `readNotice` returns early when the status is `fv::kNoticeEmpty`, and even if it did not, the slot's event is `kNone`. The longest row, `GetMapImageNotice`, has eight pairs, so `kMaxEvents` is 8, and a ninth pair in a row would fail to compile. A linear search over at most eight entries costs nothing worth measuring here.

I considered keeping the indexed array and adding a comment with the status number beside each entry. That would help a reader, but it would not stop a shifted row from compiling, and such comments drift. A `switch` per mailbox would also name the statuses, but it would spread five small tables over code. It would also separate the events from the operation name and the error bound, which already sit together.

For the detail range I add `min_detail` and `max_detail` at the end of `NoticeTable`, with defaults of 0 and `fv::kNoticeEmpty`. Since `fv::kNoticeEmpty` is 4294967295, the largest `uint32_t`, the default range accepts any detail. Only the tile row sets its own range, 1 to 3. The other four rows need no mention of details, and `readNotice` compares against the table without asking which source it is reading. The later branch on `kTileGenerateNotice` stays, because it records the answer in members and is not a validity rule.

Three inputs show that the results are the same. A `GetMapDataDBNotice` notice with status 10 and detail 5 gives `kEventPlanListDeleted` today through slot 10, and gives the same event through the pair `{10, kEventPlanListDeleted}`. With status 3 the present code reads a `k_` filler and returns no event; in the new code no pair matches, `eventOf` returns `kNone`, and the notice is again left in place. A tile notice with status 0 and detail 4 is refused today because 4 is greater than 3, and it is refused in the new code because 4 is greater than `max_detail`. The error line is the same.

A test should pin each status below each bound: the handled ones with their event, and the others, such as 4 to 9 for `GetAddDBNotice`, with no event and no emptying. It should also cover tile details 0, 1, 3 and 4, and a large detail on one of the other mailboxes, which must still be accepted. One thing is still up to the author of a row: if a status is listed twice, the first pair wins, and a pair at or above `error_bound` is never reached. Both mistakes are easy to see once the status is written out, so I do not add a check for them.

@@ -10,36 +10,52 @@
 
 namespace {
 
-constexpr uint32_t kMaxStatus = 12;
+constexpr uint32_t kMaxEvents = 8;
+
+// One status and the event it gives. The defaults fill the unused places of a table:
+// no notice that is read has that status.
+struct StatusEvent {
+  uint32_t status = fv::kNoticeEmpty;
+  uint16_t event = kNone;
+};
 
 // For one mailbox: its get operation (for the lines), the status at and above which a
-// notice is an error, and the event of each status below it; kNone leaves the notice
-// for the store's other clients.
+// notice is an error, the events of the statuses the manager takes, and the range
+// outside which a detail is an error (any detail is good unless the table says so).
 struct NoticeTable {
   const char* operation;
   uint32_t error_bound;
-  uint16_t events[kMaxStatus];
+  StatusEvent events[kMaxEvents];
+  uint32_t min_detail = 0;
+  uint32_t max_detail = fv::kNoticeEmpty;
 };
 
-constexpr uint16_t k_ = kNone;
+// The event of a status; kNone leaves the notice for the store's other clients.
+constexpr uint16_t eventOf(const NoticeTable& table, uint32_t status) {
+  for (const StatusEvent& entry : table.events) {
+    if (entry.status == status) return entry.event;
+  }
+  return kNone;
+}
 
 // clang-format off
 constexpr NoticeTable kNoticeTables[kNoticeSourceCount] = {
   {"GetAddDBNotice", 10,
-   {kEventRegistered, kEventRegisterFailed, kEventShootingPlanListMade, kEventShootingPlanListFailed,
-    k_, k_, k_, k_, k_, k_, k_, k_}},
+   {{0, kEventRegistered}, {1, kEventRegisterFailed},
+    {2, kEventShootingPlanListMade}, {3, kEventShootingPlanListFailed}}},
   {"GetTileGenerateNotice", 2,
-   {kEventTilesDone, kEventTilesFailed, k_, k_, k_, k_, k_, k_, k_, k_, k_, k_}},
+   {{0, kEventTilesDone}, {1, kEventTilesFailed}}, 1, 3},
   {"GetMapDataDBNotice", 12,
-   {k_, k_, k_, k_, k_, k_, kEventSynthesisPlanListMade, kEventSynthesisPlanListFailed, k_, k_,
-    kEventPlanListDeleted, kEventPlanListDeleteFailed}},
+   {{6, kEventSynthesisPlanListMade}, {7, kEventSynthesisPlanListFailed},
+    {10, kEventPlanListDeleted}, {11, kEventPlanListDeleteFailed}}},
   {"GetMapImageNotice", 8,
-   {kEventMapSelected, kEventMapSelectFailed, kEventMapAdjusted, kEventMapAdjustFailed,
-    kEventMapAdjusted, kEventMapAdjustFailed, kEventMapAdjusted, kEventMapAdjustFailed,
-    k_, k_, k_, k_}},
+   {{0, kEventMapSelected}, {1, kEventMapSelectFailed},
+    {2, kEventMapAdjusted}, {3, kEventMapAdjustFailed},
+    {4, kEventMapAdjusted}, {5, kEventMapAdjustFailed},
+    {6, kEventMapAdjusted}, {7, kEventMapAdjustFailed}}},
   {"GetCrawlerViewNotice", 4,
-   {kEventCrawlerViewMade, kEventCrawlerViewFailed, kEventSlideDone, kEventSlideFailed,
-    k_, k_, k_, k_, k_, k_, k_, k_}},
+   {{0, kEventCrawlerViewMade}, {1, kEventCrawlerViewFailed},
+    {2, kEventSlideDone}, {3, kEventSlideFailed}}},
 };
 // clang-format on
 
@@ -60,13 +76,13 @@
   uint32_t detail = fv::kNoticeEmpty;
   if (!m_ports.getNotice(source, status, detail)) return std::nullopt;
   if (status == fv::kNoticeEmpty) return std::nullopt;
-  const bool bad_detail = source == kTileGenerateNotice && (detail < 1 || detail > 3);
+  const bool bad_detail = detail < table.min_detail || detail > table.max_detail;
   if (status >= table.error_bound || bad_detail) {
     fv::log() << "[error]" << table.operation << "():input parameter error = " << status << ", "
               << detail << std::endl;
     return std::nullopt;
   }
-  const uint16_t event = table.events[status];
+  const uint16_t event = eventOf(table, status);
   if (event == kNone) return std::nullopt;
   fv::log() << "[debug]" << table.operation << "() = " << status << ", " << detail << std::endl;
   if (source == kTileGenerateNotice) {
